The calendar setup card test about a store that comes back never takes the store away: only the access flag is false, and the card has refused nothing. A card that kept showing its refusal after the folder returned would still pass. The test should cover a store that really goes missing, is refused and then returns, and should keep checking that a first request can succeed.

AStoreThatComesBackLeadsToTheChoiceWithTheSuggestion promises a store that returns, but its setup only calls state.setHasCalendarAccess(false) while the files stay where they are. The first press of allowButton() therefore succeeds at once. The following EXPECT_FALSE(card.denied()) proves little, because no request has failed by then. denied() is false before the click and false after it, so the check would hold even if the card had no way of clearing a refusal. The path that matters to a user, a refusal followed by a folder that is reachable again, goes unexercised here.

I want the same card to go through that path. Once the flag-only request has succeeded, the store's folder goes out of reach, the flag is refreshed from state.calendar().hasAccess(), and a second request has to end in denied() with the notice visible. Then the folder returns and a third request has to clear the refusal. The existing checks on the title, the hidden parts, the entries and the suggestion come after this, so they describe a card that has recovered from a real refusal. The flag-only request stays as the opening step, because a first request that succeeds is a case of its own.

To take the store away I rename its root to a sibling name and later rename it back. Deleting the folder and writing the files again would also work, but the test would then have to repeat what the rig and the test wrote, and it would look like a new store instead of the old one returning. A rename keeps "Mirvo" and "Team" intact, much like a disk that is unmounted and mounted again. Both moves belong in CardRig, so the temporary name is built beside the root it comes from, and both return the result of the rename so that the test can stop if a move fails.

Timing needs some care. A granted request also starts a full planning refresh, so I call rig.settle() before moving the folder, which keeps that refresh from overlapping with the loss of the store. After the folder is back, the store's own change notice could probably restore the access flag before the card's answer arrives. Waiting for state.hasCalendarAccess() alone might then read denied() too early, so the last wait asks for access and a cleared refusal together.

Take a card that never resets its refusal. With the present lines, denied() goes from false to false and the test passes. With the new lines, denied() becomes true while the root is missing, stays true after the third click, and the final wait fails. A correct card goes from false to true to false. The test should also pin down that deniedNotice() and openFolderButton() are hidden at the end, since the card's contract hides the parts for missing access while there is access.

@@ -67,6 +67,11 @@
         card->show();
         return *card;
     }
+    // Puts the store out of reach with its calendars intact, as an unmounted disk would be: the
+    // root gets another name beside its own. False when the rename failed.
+    bool takeStoreAway() const { return QDir().rename(home.root, home.root + "-away"); }
+    // Gives the root its name back, with everything that was in it.
+    bool bringStoreBack() const { return QDir().rename(home.root + "-away", home.root); }
     // The row texts in the order the user sees them, so that one comparison covers which calendars
     // are listed, their labels and their sorting.
     QStringList entries() const
@@ -164,7 +169,7 @@
     test::writeFile(rig.home.root + "/Work/team/displayname", "Team");
     AppState &state = rig.startWithoutTarget();
     ASSERT_FALSE(state.targetCalendarIdentifier());
-    // Only the flag is false; the files are intact, so the request made by the button succeeds.
+    // At first only the flag is false; the files are intact, so the first request succeeds.
     state.setHasCalendarAccess(false);
     CalendarSetupCard &card = rig.open();
     ASSERT_TRUE(card.allowButton()->isVisible());
@@ -172,6 +177,23 @@
     card.allowButton()->click();
     ASSERT_TRUE(waitUntil([&] { return state.hasCalendarAccess(); }));
     EXPECT_FALSE(card.denied());
+
+    // Now the store is really gone, and the card has a refusal to get over. The refresh that
+    // follows a granted request ends first, so that it does not meet the missing folder.
+    rig.settle();
+    ASSERT_TRUE(rig.takeStoreAway());
+    state.setHasCalendarAccess(state.calendar().hasAccess());
+    ASSERT_FALSE(state.hasCalendarAccess());
+    card.allowButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return card.denied(); }));
+    EXPECT_TRUE(card.deniedNotice()->isVisible());
+
+    ASSERT_TRUE(rig.bringStoreBack());
+    card.allowButton()->click();
+    // Both, because the flag may change before the card has its answer.
+    ASSERT_TRUE(waitUntil([&] { return state.hasCalendarAccess() && !card.denied(); }));
+    EXPECT_FALSE(card.deniedNotice()->isVisible());
+    EXPECT_FALSE(card.openFolderButton()->isVisible());
     EXPECT_EQ(card.titleLabel()->text(), "Where should time blocks go?");
     EXPECT_FALSE(card.allowButton()->isVisible());
     EXPECT_FALSE(card.folderLabel()->isVisible());
